CD playback does not always start at the position the device reports. Playing from a track start can begin one sector early, in the previous track, and a stop followed by a play can lose a sector. If the drive is already playing or paused, playing again jumps back to an older position. A seek can also be lost when the drive does not stop at once. Playback should start on the sector that the reported position stands for, and a seek should hold until playback starts. After a seek, the reported position may therefore be rounded to a sector.

The device deals in two units. Callers pass and receive milliseconds, while the drive works in frames, of which there are 75 per second. One frame lasts 13 1/3 ms, so most frame addresses have no exact millisecond value. `FramesToMs` drops the fraction, and `MsToFrames` drops the fraction again on the way back. Two roundings in the same direction do not cancel out, and that is the first cause of the wrong start.

Take a track that starts at frame 20000. `TrackStart` returns `FramesToMs(20000)`, which is 266666 ms. A caller seeks there and calls `Play`, and `MsToFrames(266666)` computes 19999950 / 1000 and truncates it to 19999. That frame still belongs to whatever precedes the track. The loss happens for each frame number that is not a multiple of 3, because only multiples of 3 convert to whole milliseconds.

This is the ordinary path and not a corner case. The panel code seeks to `trackStart` or to `trackStart + elapsedMs` and then plays. For the first frame the drive then reports 266653 ms, which is less than the track start the caller holds. Anything that subtracts the two, or checks which track is playing, probably sees a position before the track. If the preceding track holds data, the drive may well refuse the range altogether.

`Stop` has the same weakness. It stores `Position()`, so a disc stopped at frame 100 is remembered as 1333 ms. The next `Play` turns 1333 into 99975 / 1000, which is 99, and repeats a frame that has already been heard. The loss is small, but the device knew the exact frame at the moment of the stop and threw it away.

The second cause is in `Play` itself. `Position` asks the drive for its address while the drive plays or is paused, but `Play` only looks at `held`. Suppose playback was started at 10000 ms and the drive is now paused at 60000 ms. `Position` reports 60000, yet `Play` starts from 10000. The interface promises to play from the current position on, so the two methods have to agree on what the current position is.

The obvious small repair is to let `Play` use `Position()` instead of `held`. On its own that would bring a new failure. `Seek` calls `cdio_audio_stop` and ignores the result, so a drive that refuses to stop, or still reports itself as playing for a moment, would make `Play` continue from the old address. Today `Play` at least honours the seek in that situation, and I do not want to lose that.

The same situation is already wrong for the other methods. After such a `Seek`, `Position` answers with the drive's old address, and a following `Stop` copies that address into `held`, so the sought position is gone. I therefore record in a `sought` flag that a seek has not been taken up yet. While the flag is set, the remembered position wins over anything the drive says.

The choice between the drive's address and the remembered one then lives in a single helper, `CurrentFrame`. `Position`, `Play` and `Stop` all ask it, so they cannot disagree again. It takes over the check that `Active` makes today, and `Active` has no purpose of its own after that. An unreadable subchannel, or any status other than playing or paused, still leads to the remembered position, as it does now.

I keep `held` in frames instead of milliseconds. With the better rounding, milliseconds would also survive the round trip, but frames are what the drive reports and what `Play` needs, so a stop followed by a play involves no conversion at all. The one conversion left on the way in is in `Seek`, where the caller's value really is in milliseconds. On the way out, `Position` converts once for the caller.

For `MsToFrames` I round to the nearest frame. `FramesToMs` loses at most two thirds of a millisecond, which is 0.05 of a frame, so the nearest frame is always the one the time came from. Rounding up would restore it as well, but it would push a time just past a frame boundary almost a whole frame later. The nearest frame is never more than half a frame away. For 266666 the new calculation is 20000450 / 1000, which gives 20000, and for 1333 it is 100475 / 1000, which gives 100.

One result changes for callers. After a seek to a time between two frames, `Position` on a stopped disc returns the time of the chosen frame and not the exact argument. A seek to 5005 ms selects frame 375 and reports 5000, and a seek to 5010 ms selects frame 376 and reports 5013. I think this is right, because it is where the sound will start. A time obtained from `TrackStart` or `Position` comes back unchanged.

`Play` also has to keep the two members in step. It stores the frame it starts from in `held`, so that a drive which is no longer active falls back to the start of the latest play and not to an older one. It clears `sought` only when `cdio_audio_play_msf` returns `DRIVER_OP_SUCCESS`. If the drive refuses the range, or the lead-out address is invalid, a pending seek stays in force and a later `Play` can try it again.

A few boundaries need care. The multiplication in `MsToFrames` stays in 64 bits, and even the largest `uint32_t` time gives about 322 million frames, which fits `lba_t`. A fresh device has `held` at 0 and no pending seek, so it reports the drive's address if the drive is already playing or paused and 0 otherwise, as today. A `Stop` directly after a `Seek` keeps the sought frame and leaves the seek pending.

A test should first pin the round trip: for consecutive frame numbers, converting to milliseconds and back has to give the same number, with 99, 100 and 101 covering all three remainders. With a substitute for the libcdio calls, it should then check that `Play` on a drive paused at some address starts from that address, that `Stop` and `Play` hand back the same frame, and that a `Seek` survives a stop the drive refuses. Whether a real drive lags after a stop still has to be checked on hardware, but the logic does not depend on the answer.

@@ -21,7 +21,14 @@
     return uint32_t(frames * 1000 / kFramesPerSecond);
 }
 
-lba_t MsToFrames(uint32_t ms) { return lba_t(int64_t(ms) * kFramesPerSecond / 1000); }
+// Gives the nearest frame. At 75 frames per second most frames do not start on a whole millisecond,
+// and FramesToMs drops the rest. Rounding down here as well would return the frame before: frame 100
+// is 1333 ms, and 1333 ms are 99.975 frames. The nearest frame is always the one that a time from
+// FramesToMs came from.
+lba_t MsToFrames(uint32_t ms)
+{
+    return lba_t((int64_t(ms) * kFramesPerSecond + 500) / 1000);
+}
 
 // Strips spaces only, from both ends, because drives pad their identification fields with them. A
 // text of nothing but spaces becomes empty.
@@ -36,7 +43,9 @@
 }
 
 // Owns the handle and remembers where a disc that is not playing stands. Seek and Stop only set
-// that position; Play hands it to the drive.
+// that position; Play hands it to the drive. The position is kept as a frame, the unit of the drive,
+// so that a stop and a play after it meet at the same frame. Milliseconds exist only towards the
+// caller.
 class TCdioDevice final : public TCdDevice {
 public:
     explicit TCdioDevice(CdIo_t* handle) : cdio(handle) {}
@@ -70,7 +79,7 @@
     {
         if (!Valid(track))
             return 0;
-        // Block addresses count from the same origin as the absolute address in Position, so the
+        // Block addresses count from the same origin as the drive's address behind Position, so the
         // two can be subtracted. A track at block 150 starts at 2000 ms.
         const lba_t lba = cdio_get_track_lba(cdio, DiscTrack(track));
         return lba == CDIO_INVALID_LBA ? 0 : FramesToMs(lba);
@@ -83,12 +92,8 @@
 
     uint32_t Position() override
     {
-        cdio_subchannel_t sub{};
-        // The drive's own address counts only while it plays or is paused; otherwise the
-        // remembered position answers.
-        if (Active(sub))
-            return FramesToMs(cdio_msf_to_lba(&sub.abs_addr));
-        return held;
+        // The same frame that Play would start from.
+        return FramesToMs(CurrentFrame());
     }
 
     TCdMode Mode() override
@@ -112,10 +117,12 @@
 
     void Seek(uint32_t position) override
     {
-        // A seek ends a play, as the drive's own seek does.
+        // A seek ends a play, as the drive's own seek does. The result does not matter: until the
+        // next Play the new position counts, even if the drive still reports its old address.
         cdio_audio_stop(cdio);
         // Nothing starts here: a caller that wants the sound to go on must call Play afterwards.
-        held = position;
+        held = MsToFrames(position);
+        sought = true;
     }
 
     void Play() override
@@ -125,18 +132,24 @@
         const lba_t end = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
         if (end == CDIO_INVALID_LBA)
             return;
+        // A drive that already plays or is paused goes on from its own address, not from where the
+        // last play began. The start is remembered for the time when the drive is no longer active.
+        held = CurrentFrame();
         msf_t from{};
         msf_t to{};
-        cdio_lba_to_msf(MsToFrames(held), &from);
+        cdio_lba_to_msf(held, &from);
         cdio_lba_to_msf(end, &to);
-        cdio_audio_play_msf(cdio, &from, &to);
+        // From here on the drive's address counts again. If the drive refuses, a seek stays pending
+        // for the next try.
+        if (cdio_audio_play_msf(cdio, &from, &to) == DRIVER_OP_SUCCESS)
+            sought = false;
     }
 
     void Stop() override
     {
-        // Read before the stop: afterwards the drive is no longer active and Position would return
-        // the old value.
-        held = Position();
+        // Read before the stop: afterwards the drive is no longer active and CurrentFrame would
+        // return the old value. A pending seek is kept as it is.
+        held = CurrentFrame();
         cdio_audio_stop(cdio);
     }
 
@@ -145,14 +158,24 @@
     // Callers count tracks from 1, but a disc may begin at a higher number: with a first track of
     // 5, track 3 is disc track 7.
     track_t DiscTrack(uint32_t track) { return track_t(cdio_get_first_track_num(cdio) + track - 1); }
-    bool Active(cdio_subchannel_t& sub)
-    {
-        return cdio_audio_read_subchannel(cdio, &sub) == DRIVER_OP_SUCCESS &&
-               (sub.audio_status == CDIO_MMC_READ_SUB_ST_PLAY || sub.audio_status == CDIO_MMC_READ_SUB_ST_PAUSED);
+    // The frame where the disc stands, for Position, Play and Stop alike. The drive's own address
+    // counts only while it plays or is paused and no seek is pending; otherwise the remembered
+    // position answers.
+    lba_t CurrentFrame()
+    {
+        if (sought)
+            return held;
+        cdio_subchannel_t sub{};
+        if (cdio_audio_read_subchannel(cdio, &sub) != DRIVER_OP_SUCCESS)
+            return held;
+        if (sub.audio_status != CDIO_MMC_READ_SUB_ST_PLAY && sub.audio_status != CDIO_MMC_READ_SUB_ST_PAUSED)
+            return held;
+        return cdio_msf_to_lba(&sub.abs_addr);
     }
 
     CdIo_t* cdio;
-    uint32_t held = 0;  // where a stopped disc goes on
+    lba_t held = 0;       // the frame where a stopped disc goes on
+    bool sought = false;  // held comes from a Seek that no Play has taken up yet
 };
 
 class TCdioDrives final : public TCdDrives {
